The color tests pin down only part of what resolving can do. The elevated variant is checked for one background color in the dark, and for a plain gray whose values are all equal, so a mix-up among the eight variants of a dynamic color could pass unnoticed. The theme checks never set the contrasting, bar or scaffold color, the text colors, or the flag that applies the theme to everything. Please cover all eight appearances with distinguishable values, and check that a theme's own settings win over the platform defaults in light and dark.

A dynamic color holds eight values, one for each combination of brightness, contrast and surface elevation, and `resolve()` takes a brightness and two flags to choose among them. The tests should therefore show that every combination leads to its own value. At present the elevated flag gets one meaningful check: `background.resolve(Brightness::dark, false, true)` gives `0xFF1C1C1E`. That check says nothing about an elevated light surface, or about an elevated surface with high contrast.

The check on `darkbackgroundgray` does pass both flags, but it cannot fill the gap. A plain color carries the same value in all eight places, so `resolve()` may pick the wrong one and the comparison still holds. It is a good check of the table entry, but it proves nothing about the selection. It also compares only two of the eight appearances, although the comment above it speaks of every appearance.

Suppose `resolve()` ignored elevation whenever high contrast is on. The gray check would still pass, because both sides are the same gray, and the dark background check would pass too, because it leaves contrast off. With a color whose values run from `0xFF000000` to `0xFF000007` in declaration order, the call for dark, high contrast and elevated must give `0xFF000007`. The faulty version would return `0xFF000003`, the base value for dark with high contrast, and the test would fail.

I prefer a made-up color to more rows of real system colors for this. Many platform colors probably repeat their base values on elevated surfaces, and `withBrightnessAndContrast` exists to build exactly such colors. Only a color with eight distinct values can reveal every possible swap. It also keeps the test independent of design values, so a later correction to some platform color does not disturb it.

The combinations themselves go in a small table, `kAppearances`, in the order in which `CupertinoDynamicColor` declares its fields. The new color test can then count its expected value upwards while it walks the table, and the gray check can walk the same table. The gray loop compares each appearance with the plain light value, so the old comparison against dark with both flags remains as its last step, and the six other appearances that were skipped are now covered as well. Because a failure inside a loop is hard to place, each message names the contrast and elevation flags.

The theme has a similar gap. `empty.resolve()` is called with light and with dark, and the colors are compared, but the `brightness` field of the result is not compared there. I add that for both calls, since it is the plainest statement that the argument decides when the theme has no brightness of its own. In the theme that does set its brightness to dark, I also check that the scaffold color, which it leaves unset, matches the dark default although the argument is light. Otherwise a theme could resolve its primary color for dark and still fall back to light defaults for the rest.

The remaining overrides get a test of their own. It sets the primary, contrasting, bar and scaffold colors to different light and dark pairs, then resolves the same theme for both brightnesses. For example, a bar background given as `0x80000011` for light and `0x80000022` for dark must come back as `0x80000022` when the platform is dark. No current check would notice if the platform's bar color came back instead. Each field has its own pair, so a crossed assignment between two fields also fails. The half-transparent bar values have the additional benefit of showing that alpha survives.

I build those pairs with a helper, `lightDark`, which repeats the two values for high contrast. The theme's `resolve()` takes only a brightness, so contrast is not something this test should depend on. Using the numbered eight-value color here would tie the theme test to the flags that the theme happens to pass on, which is a separate question.

The text colors need a second step. When the text theme is empty, the primary text color follows the primary color, as the existing check on `textPrimaryColor` already shows. So the new test first resolves without text colors, then sets both of them and resolves again. The text colors must now be the ones that were set, while `primaryColor` must equal its earlier light value, because a text override should not leak back into the component color. Setting `applyThemeToAll` to true closes the last gap, since the current test sees only its false default.

Comparisons between `Color` objects use their 8-bit ARGB form, so values written as hexadecimal constants compare exactly and no tolerance is needed. The expectations rest on the declared meaning of the fields and on the documented rule that unset theme values fall back to platform defaults. The comment at the top describes the theme test as resolving two themes, so it has to mention the third one as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the named color table, the choice of a color variant by appearance, and the theme that
- * builds on both. Colors are compared as ARGB values or as Color objects. The theme test resolves
- * one theme with nothing set and one with its own brightness and primary color, to tell defaults
- * from overrides.
+ * builds on both. Colors are compared as ARGB values or as Color objects. The theme tests resolve
+ * one theme with nothing set, one with its own brightness and primary color, and one with all its
+ * colors set, to tell defaults from overrides.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,24 @@
 
 namespace ui {
 namespace {
+
+struct Appearance {
+  Brightness brightness;
+  bool highContrast, elevated;
+};
+// Every appearance, in the order in which CupertinoDynamicColor declares its values.
+constexpr Appearance kAppearances[] = {
+    {Brightness::light, false, false}, {Brightness::dark, false, false},
+    {Brightness::light, true, false},  {Brightness::dark, true, false},
+    {Brightness::light, false, true},  {Brightness::dark, false, true},
+    {Brightness::light, true, true},   {Brightness::dark, true, true},
+};
+
+// A color that depends on the brightness alone.
+constexpr CupertinoDynamicColor lightDark(std::uint32_t light, std::uint32_t dark) {
+  return CupertinoDynamicColor::withBrightnessAndContrast(Color(light), Color(dark), Color(light),
+                                                          Color(dark));
+}
 
 TEST(CupertinoColors, DynamicColorsResolvePerAppearance) {
   // The four values follow the order of the resolve() calls below: light, dark, then the same two
@@ -48,6 +66,19 @@
   EXPECT_EQ(background.resolve(Brightness::dark, false, true), Color(0xFF1C1C1Eu));
 }
 
+TEST(CupertinoColors, EachAppearanceResolvesToItsOwnValue) {
+  // Eight different values, numbered in declaration order, so that no mix-up goes unnoticed.
+  const CupertinoDynamicColor color{Color(0xFF000000u), Color(0xFF000001u), Color(0xFF000002u),
+                                    Color(0xFF000003u), Color(0xFF000004u), Color(0xFF000005u),
+                                    Color(0xFF000006u), Color(0xFF000007u)};
+  std::uint32_t expected = 0xFF000000;
+  for (const Appearance& a : kAppearances) {
+    EXPECT_EQ(color.resolve(a.brightness, a.highContrast, a.elevated).toARGB32(), expected)
+        << "highContrast " << a.highContrast << ", elevated " << a.elevated;
+    ++expected;
+  }
+}
+
 TEST(CupertinoColors, NamedTableHasEveryColorOnceWithItsAliases) {
   const auto& table = cupertinoNamedColors();
   std::set<std::string_view> names;
@@ -63,9 +94,11 @@
   EXPECT_EQ(*cupertinoColorNamed("destructivered"), *cupertinoColorNamed("systemred"));
   // Plain colors are the same in every appearance.
   const auto* gray = cupertinoColorNamed("darkbackgroundgray");
-  // Compares the plain light variant with the one furthest from it: dark with both extra flags
-  // set.
-  EXPECT_EQ(gray->resolve(Brightness::light), gray->resolve(Brightness::dark, true, true));
+  for (const Appearance& a : kAppearances) {
+    EXPECT_EQ(gray->resolve(Brightness::light),
+              gray->resolve(a.brightness, a.highContrast, a.elevated))
+        << "highContrast " << a.highContrast << ", elevated " << a.elevated;
+  }
   EXPECT_EQ(cupertinoColorNamed("cupertinowhite")->color, Color(0xFFFFFFFFu));
   EXPECT_EQ(cupertinoColorNamed("systemGrey2"), nullptr);  // callers lower-case first
 }
@@ -75,6 +108,8 @@
   // With no brightness in the theme, the argument decides which defaults apply.
   const auto light = empty.resolve(Brightness::light);
   const auto dark = empty.resolve(Brightness::dark);
+  EXPECT_EQ(light.brightness, Brightness::light);
+  EXPECT_EQ(dark.brightness, Brightness::dark);
   EXPECT_EQ(light.primaryColor, Color(0xFF007AFFu));
   EXPECT_EQ(dark.primaryColor, Color(0xFF0A84FFu));
   EXPECT_EQ(light.scaffoldBackgroundColor, Color(0xFFFFFFFFu));
@@ -91,6 +126,36 @@
   EXPECT_EQ(r.brightness, Brightness::dark);
   EXPECT_EQ(r.primaryColor, cupertino_colors::systemPink.darkColor);
   EXPECT_EQ(r.textPrimaryColor, r.primaryColor);
+  // Colors left unset take the defaults of the theme's brightness too.
+  EXPECT_EQ(r.scaffoldBackgroundColor, dark.scaffoldBackgroundColor);
+}
+
+TEST(CupertinoTheme, SetValuesWinOverTheDefaultsInBothBrightnesses) {
+  CupertinoThemeData theme;
+  theme.primaryColor = lightDark(0xFF110000, 0xFF220000);
+  theme.primaryContrastingColor = lightDark(0xFF001100, 0xFF002200);
+  theme.barBackgroundColor = lightDark(0x80000011, 0x80000022);
+  theme.scaffoldBackgroundColor = lightDark(0xFF111100, 0xFF222200);
+  theme.applyThemeToAll = true;
+  const auto light = theme.resolve(Brightness::light);
+  const auto dark = theme.resolve(Brightness::dark);
+  EXPECT_EQ(light.primaryColor, Color(0xFF110000u));
+  EXPECT_EQ(dark.primaryColor, Color(0xFF220000u));
+  EXPECT_EQ(light.primaryContrastingColor, Color(0xFF001100u));
+  EXPECT_EQ(dark.primaryContrastingColor, Color(0xFF002200u));
+  EXPECT_EQ(light.barBackgroundColor, Color(0x80000011u));
+  EXPECT_EQ(dark.barBackgroundColor, Color(0x80000022u));
+  EXPECT_EQ(light.scaffoldBackgroundColor, Color(0xFF111100u));
+  EXPECT_EQ(dark.scaffoldBackgroundColor, Color(0xFF222200u));
+  EXPECT_TRUE(light.applyThemeToAll);
+
+  // Text colors of their own replace the derived ones and leave the primary color alone.
+  theme.textTheme.primaryColor = Color(0xFF001111u);
+  theme.textTheme.navTitleTextColor = Color(0xFF110011u);
+  const auto text = theme.resolve(Brightness::light);
+  EXPECT_EQ(text.textPrimaryColor, Color(0xFF001111u));
+  EXPECT_EQ(text.navTitleTextColor, Color(0xFF110011u));
+  EXPECT_EQ(text.primaryColor, light.primaryColor);
 }
 
 }  // namespace
